The valide tests state the same ring links several times by hand. The fixture works out a successor and a predecessor for each node with separate index arithmetic. The cases that close a loop write both halves of a join as separate assignments, in varying order, and the two cases that keep one direction repeat the same loop. A reader has to pair the assignments up to see which damage is deliberate. Make the joins and the one-direction cases read as what they are, with the same case names, the same node links and the same checks as today.

The rule behind these tests is that two neighbours agree: if b is the suiv of a, then a is the prec of b. The present code never says this in one place. The quatre constructor spells it as two independent formulas, and three of the damaged cases spell it as two raw assignments. The reader has to check each time that the two halves belong together.

The constructor shows the cost best. For i = 0 it sets suiv to node (0 + 1) % 4 = 1 and prec to node (0 + 4 - 1) % 4 = 3. The second formula needs a comment to explain why the size is added before 1 is subtracted. That arithmetic exists only because each iteration fills both links of one node, instead of joining one pair of nodes.

I therefore want a small function, lier, which takes two nodes and sets a.suiv to b and b.prec to a. The constructor then calls it once per index, with m[i] and m[(i + 1) % m.size()]. For i = 3 it joins node 3 to node 0, so node 3 gets suiv = 0 and node 0 gets prec = 3, which is the value that the old formula computed. Over the four iterations each node is the first argument once and the second argument once, so all eight links are set and they are the same eight as before. The unsigned subtraction and its explanation are no longer needed.

The same function describes the loops. In rho_en_avant, the two assignments to m[3].suiv and m[1].prec become lier(m[3], m[1]). In rho_en_arriere they appear in the opposite order, which hides that this is the same join as in rho_en_avant, followed by a head whose prec points to itself. The order does not matter, because each assignment stores the address of a node and reads no link. With the shared call, the extra m[0].prec = &m[0] stands out as the thing that makes the backward case different.

In rho_sur_un_maillon both arguments are the same node. Today the case sets m[1].suiv and m[1].prec to &m[1]. With lier(m[1], m[1]), a and b both refer to node 1, so its suiv becomes &m[1] and then its prec becomes &m[1]. The function must not assume two distinct nodes, and it does not, since it writes two different members. Node 0 still leads to node 1, so the forward walk from the head still gets stuck there.

It matters that lier leaves former neighbours alone. After lier(m[3], m[1]) on the sound ring, node 0 still has suiv = 1 and prec = 3, although neither of those nodes points back to it. That leftover is exactly the damage under test. A helper that also unhooked the old neighbours would be a better list operation, but it would produce a different broken ring, so I state this limit in the comment above the function.

The cases lie_par_suiv_seulement and lie_par_prec_seulement are the other repetition: the same loop over the nodes, with only the member name changed. A function that takes a pointer to member covers both, so each case shrinks to one call naming the link that it clears. I considered a boolean argument to choose the direction, but a call with true or false would say less than &maillon::prec does. The single-node cases such as suiv_nul_au_milieu stay as plain assignments, because a helper would not make them clearer.

I do not use lier where only one half is written. In rho_en_avant_qui_garde_prec the point is that m[3].suiv moves to node 1 while m[1].prec keeps pointing to node 0, and tete_bouclee_sur_elle_meme likewise changes only a suiv. Leaving those raw now carries meaning: a direct assignment is a one-sided change, and a call to lier is a join that agrees both ways.

Two smaller things follow. The array type std::array<maillon, 4> would be needed in a third place by the clearing function, so I give it the alias maillons and use it in the fixture and in the casser signature too. The lambdas still capture nothing and still convert to that function pointer, because an alias is the same type. The comment of rho_en_avant also moves above its case, and I correct it on the way: it says that only 0 to 1 disagrees, yet the prec of node 0 is 3 while the suiv of 3 is 1, so the head disagrees on both sides.

No new case is needed, since the node links in each case are the same before and after. The existing checks also guard the helpers: the test first asserts that valide accepts the fresh ring, so a mistake in lier that broke the constructor would fail there, before any damage is applied. The case names stay as they are, so any test filter that uses them keeps working.

@@ -9,17 +9,30 @@
 
 namespace {
 
+using maillons = std::array<maillon, 4>;
+
+// Joins a to b in forward order, the two links in agreement; a and b may be the same node. Their
+// former neighbours are left alone and may still point to them: that is how a case uses it to
+// break a ring.
+void lier(maillon& a, maillon& b) {
+  a.suiv = &b;
+  b.prec = &a;
+}
+
+// Sets one of the two links, prec or suiv, to null in every node.
+void oter(maillons& m, maillon* maillon::*lien) {
+  for (maillon& n : m) n.*lien = nullptr;
+}
+
 // Four nodes, linked as the ring 0, 1, 2, 3 in forward order.
 struct quatre {
-  std::array<maillon, 4> m{};
+  maillons m{};
   // The links are addresses inside this object, so a copy would still point to the nodes of the
-  // original. Adding the size before subtracting 1 keeps the unsigned index from wrapping: node 0
-  // gets (0 + 4 - 1) % 4 = 3 as its predecessor.
+  // original. Each node is joined to the next and the last one to node 0, which sets every prec too.
   quatre() {
     for (std::size_t i = 0; i < m.size(); ++i) {
       m[i].val = static_cast<std::uint16_t>(i);
-      m[i].suiv = &m[(i + 1) % m.size()];
-      m[i].prec = &m[(i + m.size() - 1) % m.size()];
+      lier(m[i], m[(i + 1) % m.size()]);
     }
   }
 };
@@ -28,7 +41,7 @@
 // table must not capture anything.
 struct cas_casse {
   const char* nom;
-  void (*casser)(std::array<maillon, 4>&);
+  void (*casser)(maillons&);
 };
 
 void PrintTo(const cas_casse& c, std::ostream* os) { *os << c.nom; }
@@ -49,35 +62,18 @@
                                          cas_casse{"suiv_nul_au_milieu", [](auto& m) { m[2].suiv = nullptr; }},
                                          cas_casse{"prec_nul_au_milieu", [](auto& m) { m[2].prec = nullptr; }},
                                          cas_casse{"prec_nul_au_dernier", [](auto& m) { m[3].prec = nullptr; }},
-                                         cas_casse{"lie_par_suiv_seulement",
-                                                   [](auto& m) {
-                                                     for (maillon& n : m) n.prec = nullptr;
-                                                   }},
-                                         cas_casse{"lie_par_prec_seulement",
-                                                   [](auto& m) {
-                                                     for (maillon& n : m) n.suiv = nullptr;
-                                                   }},
-                                         // Forward, 0 1 2 3 then 1 again, the loop itself sound both ways.
-                                         cas_casse{"rho_en_avant",
-                                                   [](auto& m) {
-                                                     // The walk from 0 enters the loop 1 2 3 and never
-                                                     // comes back to 0, so waiting for the head would not
-                                                     // end. Inside the loop the links agree both ways;
-                                                     // only 0 to 1 disagrees, since the prec of 1 is now
-                                                     // 3.
-                                                     m[3].suiv = &m[1];
-                                                     m[1].prec = &m[3];
-                                                   }},
+                                         cas_casse{"lie_par_suiv_seulement", [](auto& m) { oter(m, &maillon::prec); }},
+                                         cas_casse{"lie_par_prec_seulement", [](auto& m) { oter(m, &maillon::suiv); }},
+                                         // Forward, 0 1 2 3 then 1 again, the loop itself sound both ways. The
+                                         // walk never comes back to 0, so waiting for the head would not end.
+                                         // Only the links of 0 disagree: the prec of 1 is now 3, and the suiv
+                                         // of 3 is now 1.
+                                         cas_casse{"rho_en_avant", [](auto& m) { lier(m[3], m[1]); }},
                                          cas_casse{"rho_en_avant_qui_garde_prec", [](auto& m) { m[3].suiv = &m[1]; }},
-                                         cas_casse{"rho_sur_un_maillon",
-                                                   [](auto& m) {
-                                                     m[1].suiv = &m[1];
-                                                     m[1].prec = &m[1];
-                                                   }},
+                                         cas_casse{"rho_sur_un_maillon", [](auto& m) { lier(m[1], m[1]); }},
                                          cas_casse{"rho_en_arriere",
                                                    [](auto& m) {
-                                                     m[1].prec = &m[3];
-                                                     m[3].suiv = &m[1];
+                                                     lier(m[3], m[1]);
                                                      // Going backward, the head returns to itself at once
                                                      // and looks like a ring of one node, while going
                                                      // forward it leads into the loop 1 2 3. A check that
